The print tests skip several limits that decide what reaches the paper. The case for the first topic passes on its break level alone. The last page of a body section, the page just before a section and a range ending on the last body page are unchecked. Nothing here covers a plan without cover and contents, the page totals of a layout, the used area of a sheet or the closing of empty row gaps. Please add checks for these, so that an off-by-one in printed pages or rows shows up. Program behaviour must stay the same.

The checks in question all concern small functions that decide which page or row gets printed. Errors in such functions usually sit at a limit: the first page of a section, its last page, or the first row of a gap. The present checks mostly take values in the middle of a range or just outside one end. A wrong comparison could therefore pass, and I want each limit checked from both sides where that is cheap.

I start with `AbreSecao`. The only case with a null `ultima` is a text topic of level 1 with break level 1. That topic would open a section anyway, because it is at the break level. If the null test disappeared and the code read a null pointer only after the level comparison, this case would still give true.

Two new cases separate the reasons. A text topic of level 2 with break level 1 and no previous section must open one, and so must a topic of level 1 with break level 0. The table already has the same levels with `&texto` as the last section, and there the answer is false. The null pointer is then the only difference between the paired cases, so each pair pins the rule for the first topic by itself. I also add a spreadsheet topic as the very first one.

Break level 2 has the same weakness. The table has only the topic exactly at that level. An equality test in place of "at or above" would pass that row, so I add level 1, which must open a section, and level 3, which must join the previous one. The pair fixes the direction of the comparison as well as its limit.

For `LocalizaSecao`, the example layout has a cover of 1 page, contents of 2, a text section of 3 and a sheet section of 2. Absolute page 7 is the first page of the fourth section, and page 9 is past the end. Page 6, the last of the third section, and page 8, the last of the fourth, are missing. A search that ended every section one page early would answer 4 for page 6 and 0 for page 8, while the present checks on 7, 9 and 0 might not notice all of it. The new lines expect 3 and 4.

A plan may also be laid out with body sections alone. Then no pages precede the body, and absolute and body page numbers coincide. With a text section of 3 pages and a sheet section of 2, page 3 belongs to section 1, pages 4 and 5 to section 2, and page 6 to none. I also ask for page 1 of an empty list, which must give 0 because no section holds it.

`LayoutImpressao` declares three totals: `PaginasFrente`, `UltimaPaginaCorpo` and `TotalPaginas`. They count different things. For the four-section example they must be 3, 5 and 8. Confusing the last body page with the last absolute page would yield 8 where 5 is right, and a print range would then accept pages that do not exist. The section builder already gives body sections running start pages, so I can assign its result to `Secoes` and need no plan, workbook or document.

I tie these totals to the lookup as well. The page after the front pages must fall in section 3, the last page in section 4, and one more page in none. This is worth more than the three numbers alone, because the totals and the lookup have to agree on what an absolute page is. A layout with only cover and contents must report 0 as its last body page, which the declaration of `UltimaPaginaCorpo` promises, and both other totals are then 3.

`LocalizaPagina` is checked at the last page and just past it. For a section that starts at page 5 with 3 pages, page 7 gives index 3 and page 8 gives 0 with a message. The lower side is open: page 4 should also give 0 with the same message, whereas a function that only compared with the upper end could return index 0 silently. The returned value would look right, so the check has to look at the recorded box too.

In the same test I go through indices 1 to 3, convert each with `NumeroPagina` and look the number up again. The two functions are inverses by their descriptions, and the round trip shows this without repeating the arithmetic. I keep it in a test of its own with a fresh `PromptInstalado`, so that the box count starts at zero and the existing test stays as it is.

The sheet side has two functions that this group of checks leaves out. `AreaUsadaPlanilha` returns an address from A1 to the last visible column and row that show something. With a number at row 40, column 12, and a formula giving an empty text at row 60, column 20, the answer must be A1:L40. A value in a hidden column and another in a hidden row must leave that answer alone. Since the function takes a sheet number, I also use a second sheet while the first is current. An implementation that read the current sheet would return A1:E12 for both, where sheet 2 must give A1:C7.

`FechaLacunasPlanilha` hides an empty row that follows another empty row. With values in rows 1, 6 and 8 and an empty-text formula in row 4, rows 3, 4 and 5 must hide, while row 2 stays as the one visible gap and row 7 stands alone. Rows after the given last row stay visible. A second test varies the column limit. With a value in column 3 of row 3, a limit of 3 hides nothing, while a limit of 2 makes row 3 empty, so rows 3 and 4 hide. Comparing the complete list of hidden rows catches a row hidden by mistake as well as one forgotten.

I considered adding `AlargaColunasNumeros` and `QuebraTextosLongos` too, since they prepare the same sheet. They probably measure text with a font, so their results would depend on the fonts of the machine, and exact expectations would be fragile. I leave them aside and keep to results that follow from positions and counts alone.

Finally, `IntervaloValido` has no range that ends on the last page. With 10 body pages, 1 to 10 and 10 to 10 must be valid and 11 to 11 must not; the present 8 to 11 case shows only that a range running over the end is refused. When the last page is unknown, only the upper comparison is skipped. Today the one case for that is 2 to 40, which is valid. I add 3 to 2 and 0 to 3 as invalid and 0 to 0 as valid, so that an early success for an unknown last page would fail. The opening comment of the file also has to mention totals and row gaps.

@@ -1,6 +1,6 @@
 // The pieces of printing that stand alone: numbering, sectioning, page
-// lookups, sheet zoom and print area, text styles, cover titles and page
-// ranges.
+// lookups and totals, sheet zoom, print area and row gaps, text styles,
+// cover titles and page ranges.
 #include "PromptRoteirizado.h"
 #include "app/EstilosTexto.h"
 #include "foundation/ServicoMensagens.h"
@@ -77,9 +77,14 @@
     // break level.
     const Caso casos[] = {
         {ClasseTopico::Texto, 1, 1, nullptr, true},   // the first topic
+        {ClasseTopico::Texto, 2, 1, nullptr, true},   // the first, though below the break level
+        {ClasseTopico::Texto, 1, 0, nullptr, true},   // the first, though nothing breaks
+        {ClasseTopico::Planilha, 1, 0, nullptr, true},
         {ClasseTopico::Texto, 1, 1, &texto, true},    // at the break level
         {ClasseTopico::Texto, 2, 1, &texto, false},   // below it: joins
         {ClasseTopico::Texto, 2, 2, &texto, true},    // break level 2
+        {ClasseTopico::Texto, 1, 2, &texto, true},    // above it
+        {ClasseTopico::Texto, 3, 2, &texto, false},   // below it
         {ClasseTopico::Texto, 1, 0, &texto, false},   // break level 0: only the first
         {ClasseTopico::Planilha, 3, 0, &texto, true}, // a sheet always
         {ClasseTopico::Texto, 3, 1, &planilha, true}, // text after a sheet: its own section
@@ -123,9 +128,42 @@
     EXPECT_EQ(LocalizaSecao(2, s), 2);
     EXPECT_EQ(LocalizaSecao(3, s), 2);
     EXPECT_EQ(LocalizaSecao(4, s), 3); // body page 1
+    EXPECT_EQ(LocalizaSecao(6, s), 3); // its last page
     EXPECT_EQ(LocalizaSecao(7, s), 4);
+    EXPECT_EQ(LocalizaSecao(8, s), 4);
     EXPECT_EQ(LocalizaSecao(9, s), 0);
     EXPECT_EQ(LocalizaSecao(0, s), 0);
+}
+
+// Without cover and contents, absolute pages and body pages are the same.
+TEST(Paginas, SoCorpoSemCapaNemIndice)
+{
+    const auto s = secoes({{"T", 3}, {"P", 2}});
+    EXPECT_EQ(LocalizaSecao(1, s), 1);
+    EXPECT_EQ(LocalizaSecao(3, s), 1);
+    EXPECT_EQ(LocalizaSecao(4, s), 2);
+    EXPECT_EQ(LocalizaSecao(5, s), 2);
+    EXPECT_EQ(LocalizaSecao(6, s), 0);
+    EXPECT_EQ(LocalizaSecao(1, secoes({})), 0);
+}
+
+// The totals of a layout agree with the lookup of its absolute pages.
+TEST(Paginas, TotaisDoLayout)
+{
+    LayoutImpressao l;
+    l.Secoes = secoes({{"C", 1}, {"I", 2}, {"T", 3}, {"P", 2}});
+    EXPECT_EQ(l.PaginasFrente(), 3);
+    EXPECT_EQ(l.UltimaPaginaCorpo(), 5);
+    EXPECT_EQ(l.TotalPaginas(), 8);
+    EXPECT_EQ(LocalizaSecao(l.PaginasFrente() + 1, l.Secoes), 3);
+    EXPECT_EQ(LocalizaSecao(l.TotalPaginas(), l.Secoes), 4);
+    EXPECT_EQ(LocalizaSecao(l.TotalPaginas() + 1, l.Secoes), 0);
+
+    // no body: the front pages are all there is
+    l.Secoes = secoes({{"C", 1}, {"I", 2}});
+    EXPECT_EQ(l.PaginasFrente(), 3);
+    EXPECT_EQ(l.UltimaPaginaCorpo(), 0);
+    EXPECT_EQ(l.TotalPaginas(), 3);
 }
 
 // The installed prompt collects message boxes in caixas, so the test sees none for an in-range
@@ -143,6 +181,23 @@
     EXPECT_EQ(LocalizaPagina(8, s), 0);
     ASSERT_EQ(prompt->caixas.size(), 1);
     EXPECT_EQ(prompt->caixas.front().texto, QStringLiteral("Não foi possivel encontrar a página desejada."));
+}
+
+// Every page of the section is found again from its number; the page just
+// before the section is refused with the message, as the one after it is.
+TEST(Paginas, NumeroDaPaginaEPaginaAntesDaSecao)
+{
+    PromptInstalado prompt;
+    TSecaoImpressao s;
+    s.PaginaInicial = 5;
+    s.NumeroPaginas = 3;
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(LocalizaPagina(s.NumeroPagina(i), s), i);
+    EXPECT_TRUE(prompt->caixas.isEmpty());
+    EXPECT_EQ(LocalizaPagina(4, s), 0);
+    ASSERT_EQ(prompt->caixas.size(), 1);
+    EXPECT_EQ(prompt->caixas.front().texto,
+              QStringLiteral("Não foi possivel encontrar a página desejada."));
 }
 
 namespace {
@@ -262,6 +317,76 @@
     EXPECT_EQ(r, 42);
 }
 
+// The used area ends at the last cell a reader sees: neither a formula that
+// shows nothing nor a value in a hidden column or row extends it.
+TEST(AreaPlanilha, AreaUsadaTerminaNoQueSeVe)
+{
+    bv::sheet::Workbook wb;
+    wb.reset();
+    wb.SetNumberRC(40, 12, 7);
+    wb.SetFormulaRC(60, 20, QStringLiteral("\"\""));
+    EXPECT_EQ(AreaUsadaPlanilha(wb, 1), QStringLiteral("A1:L40"));
+    wb.SetNumberRC(45, 15, 1);
+    wb.SetColHidden(15, 15, true);
+    wb.SetNumberRC(50, 3, 1);
+    wb.SetRowHidden(50, 50, true);
+    EXPECT_EQ(AreaUsadaPlanilha(wb, 1), QStringLiteral("A1:L40"));
+}
+
+// The sheet asked for is measured, not the current one.
+TEST(AreaPlanilha, AreaUsadaDaPastaPedida)
+{
+    bv::sheet::Workbook wb;
+    wb.reset();
+    wb.InsertSheets(2);
+    wb.SetNumberSRC(1, 12, 5, 1);
+    wb.SetNumberSRC(2, 7, 3, 1);
+    wb.SetSheet(1);
+    EXPECT_EQ(AreaUsadaPlanilha(wb, 1), QStringLiteral("A1:E12"));
+    EXPECT_EQ(AreaUsadaPlanilha(wb, 2), QStringLiteral("A1:C7"));
+}
+
+namespace {
+
+// The hidden rows of sheet 1 among rows 1..ate.
+std::vector<int> linhasOcultas(const bv::sheet::Workbook& wb, int ate)
+{
+    std::vector<int> r;
+    for (int linha = 1; linha <= ate; ++linha)
+        if (wb.isRowHidden(1, linha))
+            r.push_back(linha);
+    return r;
+}
+
+} // namespace
+
+TEST(LacunasPlanilha, FicaUmaLinhaVaziaPorLacuna)
+{
+    bv::sheet::Workbook wb;
+    wb.reset();
+    wb.SetNumberRC(1, 1, 1);
+    wb.SetFormulaRC(4, 1, QStringLiteral("\"\"")); // shows nothing: part of the gap
+    wb.SetNumberRC(6, 2, 2);
+    wb.SetNumberRC(8, 1, 3);
+    FechaLacunasPlanilha(2, 8, wb);
+    // Rows 2 and 7 stay as the gaps; rows past 8 are outside the area.
+    EXPECT_EQ(linhasOcultas(wb, 12), (std::vector<int>{3, 4, 5}));
+}
+
+// A value to the right of the given columns does not keep its row.
+TEST(LacunasPlanilha, SoContamAsColunasDaArea)
+{
+    bv::sheet::Workbook wb;
+    wb.reset();
+    wb.SetNumberRC(1, 1, 1);
+    wb.SetNumberRC(3, 3, 2);
+    wb.SetNumberRC(5, 1, 3);
+    FechaLacunasPlanilha(3, 5, wb);
+    EXPECT_EQ(linhasOcultas(wb, 5), std::vector<int>());
+    FechaLacunasPlanilha(2, 5, wb);
+    EXPECT_EQ(linhasOcultas(wb, 5), (std::vector<int>{3, 4}));
+}
+
 TEST(Estilos, BitsDeEfeito)
 {
     // The second argument is a mask: 5 holds 4 and 1 but not 2.
@@ -297,6 +422,8 @@
         {1, 5, 10, true},   {3, 3, 10, true},   {0, 0, 10, true}, // cover and contents only
         {5, 3, 10, false},  {0, 4, 10, false},  {4, 0, 10, false},
         {8, 11, 10, false}, {-1, 2, 10, false}, {2, 40, 0, true}, // unknown last page: checked later
+        {1, 10, 10, true},  {10, 10, 10, true}, {11, 11, 10, false}, // up to the last page itself
+        {0, 0, 0, true},    {3, 2, 0, false},   {0, 3, 0, false}, // unknown last page: the rest holds
     };
     for (const Caso& c : casos)
         EXPECT_EQ(IntervaloValido(c.de, c.ate, c.ultima), c.valido) << c.de << ".." << c.ate;
